The screenshot test cleans up by hand, and only when it runs to its last line. If the main menu or any mission yields no picture, the fatal assertion leaves the test first, and the temporary directory with the save data and the pictures taken so far stays on the machine. The decoded image is likewise released by a separate call at the end of the pixel loop.

Tie both clean-ups to scope or test lifetime, so that a failed assertion also removes the directory. Keep the test's name, its checks and the game's command-line arguments as they are.

The test body does three jobs at once. It decides whether there is a display, it creates and later removes a temporary directory, and it checks the pictures. The removal is an ordinary `fs::remove_all(dir)` after the mission loop. Both `ASSERT_GT(menu.w, 0)` and `ASSERT_GT(p.w, 0)` are fatal assertions, and a fatal assertion in GoogleTest returns from the body at once. So exactly when a picture is missing, the removal is skipped and the directory remains.

The pixel buffer has a milder form of the same habit. `stbi_load` returns a raw pointer, and `stbi_image_free(px)` comes after a nested loop that inserts into two sets. The early return for a null pointer is correct, and in normal runs the buffer is freed. However, an insertion that throws would skip the free, and anyone who adds another return to the loop has to remember it. A `std::unique_ptr` with `stbi_image_free` as its deleter states the ownership on the line where the buffer appears. The null check still reads the same, because the smart pointer converts to bool, and a null pointer never reaches the deleter. Only the pointer arithmetic needs `px.get()`, and `<memory>` has to be included.

For the directory, GoogleTest already has the right tool, which is a fixture. `TearDown` runs after the body whether the body finished or returned from a failed assertion. I considered a small guard object inside the body, but that would be a hand-made version of what the fixture offers. I also considered turning the missions into a parameterized test. That would change the test names, and a build script or a filter may depend on them, so it is a separate decision. If I call the fixture `Screenshots` and use `TEST_F`, the full name stays `Screenshots.MenuAndEveryMissionAreDrawnWithTheirHud`.

The display check moves to `SetUp`. `GTEST_SKIP` there prevents the body from running, but `TearDown` is still called. I therefore assign `dir` only after the display check, as the body does today, and `TearDown` removes it only if it is not empty. On a machine without a display nothing is looked up, created or removed, and the message is still "no display".

Both calls to `take` also spell out the same directory and append the same `common` string. Since the fixture owns the directory, a small member function can add those parts, and the test then names only the scene and the picture. The argument order must not change. With process id 4242 and `/tmp` as the temporary directory, level 3 passes `--level 3 --save-dir /tmp/ironshift-shots-4242/save --frames 20` and the path `/tmp/ironshift-shots-4242/level3.png` today. `shoot("--level 3", "level3")` builds the same two values. The menu still gets `--scene MainMenu` in front and is written to `menu.png`.

Suppose mission 5 produces no picture. Under the present lines, the assertion fails with "no picture of mission 5", the body returns, and `/tmp/ironshift-shots-4242` stays behind with the earlier pictures. Under the new lines the same assertion fails with the same message, and `TearDown` then deletes the directory. The one loss is that those earlier pictures can no longer be inspected after such a failure. A failed `EXPECT_GE` on the colours already leads to their deletion today, so the two kinds of failure now behave alike.

No threshold changes: the menu and each of the 12 missions still need a picture wider than 0 and at least 40 distinct colours. This test pins down what the player sees, and I do not add a case for the clean-up itself, because that would mean provoking a failing assertion on purpose. To check it by hand, one can point the test at an executable that writes no picture and see that the directory is gone afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -26,36 +27,51 @@
     fs::remove(png);
     (void)std::system(cmd.c_str());  // the picture is the result; the run's own status is not checked here
     int n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &p.w, &p.h, &n, 3);
+    std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> px(
+        stbi_load(png.c_str(), &p.w, &p.h, &n, 3), &stbi_image_free);
     if (!px) return p;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            const unsigned char* c = px + 3 * (size_t(y) * p.w + x);
+            const unsigned char* c = px.get() + 3 * (size_t(y) * p.w + x);
             uint32_t q = uint32_t(c[0] >> 3) << 10 | uint32_t(c[1] >> 3) << 5 | uint32_t(c[2] >> 3);
             p.colours.insert(q);
             if (x < p.w / 6 && y < p.h / 8) p.cornerColours.insert(q);
         }
-    stbi_image_free(px);
     return p;
 }
 
-TEST(Screenshots, MenuAndEveryMissionAreDrawnWithTheirHud) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    fs::path dir = fs::temp_directory_path() / ("ironshift-shots-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string common = "--save-dir " + (dir / "save").string() + " --frames 20";
-    Picture menu = take("--scene MainMenu " + common, dir / "menu.png");
+// Owns the temporary directory for saves and pictures; it is removed even if an ASSERT ends the test.
+class Screenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        dir = fs::temp_directory_path() / ("ironshift-shots-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);  // empty when the test was skipped
+    }
+
+    Picture shoot(const std::string& what, const std::string& name) const {
+        return take(what + " --save-dir " + (dir / "save").string() + " --frames 20",
+                    dir / (name + ".png"));
+    }
+
+    fs::path dir;
+};
+
+TEST_F(Screenshots, MenuAndEveryMissionAreDrawnWithTheirHud) {
+    Picture menu = shoot("--scene MainMenu", "menu");
     ASSERT_GT(menu.w, 0) << "no picture of the main menu";
     EXPECT_GE(menu.colours.size(), 40u);
     for (int level = 0; level < 12; ++level) {
-        Picture p = take("--level " + std::to_string(level) + " " + common,
-                         dir / ("level" + std::to_string(level) + ".png"));
+        Picture p = shoot("--level " + std::to_string(level), "level" + std::to_string(level));
         ASSERT_GT(p.w, 0) << "no picture of mission " << level;
         EXPECT_GE(p.colours.size(), 40u) << "mission " << level << " looks blank";
         // The pause button and the mission number sit in the top-left corner over the world.
         EXPECT_GE(p.cornerColours.size(), 4u) << "mission " << level << " has no HUD";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
